The window tests check flags such as resizable, closable and always on top by changing them on a window that opens with the defaults. A window that is asked to open in such a state has no matching check, so an option ignored at creation would go unnoticed. Please cover windows that open hidden, maximized, full screen, not resizable, without the maximize or minimize box, without an offered close, always on top, or not focusable. Windows and the window object should both report the requested state at once, and the flag should still switch back afterwards.

The table in the flags test pairs a WindowFlag with the state the window starts in and a probe that asks Windows about it. Its rows start from defaults: Resizable, Maximizable, Minimizable and Closable begin as true, while Fullscreen and AlwaysOnTop begin as false. The comment below the table says that all rows share one window and that each flag is put back before the next row. The other state is therefore reached by changing a flag on an existing window, and no row opens a window in that state.

WindowOptions has bool members for the same properties: visible, maximized, fullscreen, resizable, maximizable, minimizable, closable, always_on_top and focusable. The shell fills them in before it asks the host for a window. Creation probably follows its own path through the host, with styles passed to the native window and the show command chosen there. A correct set_flag therefore says little about an option that creation ignores.

Take closable as an example. In the present table the window starts closable, and close_offered then sees the item change after the flag is set. If creation dropped closable = false, the window would open with a working close item, and the Closable row would still pass, because its window is meant to start that way.

I want a second test that opens one window per option and asks the same questions of it. Adding rows to the existing table does not work, because that table is bound to a single hwnd and to a window that already exists. Each option needs a new window, so the loop has to create it from its own WindowOptions.

The probes are the part worth sharing. At present style, ex_style, covers_monitor and close_offered are lambdas that capture the hwnd of the flags test, so a second test cannot use them. Copying them would leave two definitions of what counts as full screen or as an offered close, and these could drift apart. I turn these four into functions in the unnamed namespace that take the HWND, and the rows of the flags table call them with their own hwnd.

The rules inside the probes stay as they are. has_style still compares with the whole mask, which matters for WS_CAPTION: its value is 0x00C00000, and a window that keeps only WS_BORDER, 0x00800000, gives 0x00800000 after the AND and does not count as having a caption. covers_monitor still compares the window rectangle with rcMonitor and requires WS_POPUP. close_offered still rules out the value -1 before it tests MF_GRAYED and MF_DISABLED. The flags test therefore checks exactly what it checks today.

The below_the_other, client_cursor_shown and cursor_confined lambdas stay local. The first depends on the second window of that test. The other two concern cursor state, for which WindowOptions has no member, so a test about opening a window has no use for them. Moving them would only make the change larger.

In the new table the option is a pointer to a bool member of WindowOptions, next to the flag that reads it back and a probe that takes an HWND. The loop starts from plain(), reads the member and asks for the opposite. I prefer this to a column with the wanted value, because such a column could be filled in with the default by mistake, and the row would then prove nothing. With the negation, a row always asks for something other than what plain() gives.

For resizable, plain() leaves true, so asked is false. The window is created with resizable = false, has_style(hwnd, WS_THICKFRAME) must return false, and flag(WindowFlag::Resizable) must return false as well. If creation ignored the option, the probe would return true and the first expectation would fail. For always_on_top the values are the other way round: plain() leaves false, asked is true, and WS_EX_TOPMOST must be set as soon as make_window returns.

Asking both Windows and flag() matters here for the same reason as in the existing table. A host that stores the option but never applies it answers flag() correctly while the native window is wrong. A host that applies the style but forgets to store the value makes the opposite mistake, and the next restyling could then bring the frame part back. Two expectations tell these two mistakes apart in the test output.

After the first pair of checks, each window gets the opposite value through set_flag, and both answers are read again. This pins down that an option sets the initial state and does not lock it. It is most useful for full screen: a window that opened that way has to stop covering its monitor once the flag is cleared, although it was never shown in another state before. I do not check the rectangle it returns to, because the options alone do not settle that precisely enough for me to assert it.

Not every bool of WindowOptions belongs in the table. Shadow has no effect that the system reports, and always_on_bottom needs another window to be compared with. The decorations option needs separate care: Windows adds WS_CAPTION to an overlapped window when it is created, so the result depends on whether the host creates a popup or restyles the window afterwards. How the host deals with this still has to be checked, and I do not want to assert it on a guess.

Each pass creates its window inside the loop body, so the unique_ptr destroys it before the next pass. A maximized or full-screen window therefore does not stay on the display while the next one opens. The windows share the fixture's events object, which does no harm, because this test reads nothing from it. SCOPED_TRACE carries the flag's number, as a failure inside a loop would otherwise not say which option it belongs to. ASSERT_TRUE on the window stops the test before a null pointer is used.

The new test goes directly after the flags test, since the two describe the same properties from two sides: one at creation, one during the window's life. It needs no new include, because std::function is already used by the existing table and the Win32 calls are the same ones. The host itself does not change. If one of the new expectations failed, that would point to an option that creation does not honour, which is exactly what the test is there to reveal.

@@ -27,6 +27,36 @@
   options.height = height;
   options.focus = false;
   return options;
+}
+
+// Probes that ask Windows itself about a window, whether an option or a flag set the state.
+// Comparing with the whole mask matters for WS_CAPTION, which is made of two bits: one of them
+// alone must not count as a caption.
+bool has_style(HWND hwnd, LONG_PTR bits) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & bits) == bits;
+}
+
+bool has_ex_style(HWND hwnd, LONG_PTR bits) {
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & bits) == bits;
+}
+
+// The window rectangle has to equal the whole monitor, not the work area, and the style must be
+// that of a popup. A window that is merely maximized does not pass.
+bool covers_monitor(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT rect;
+  return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) &&
+         GetWindowRect(hwnd, &rect) && EqualRect(&rect, &info.rcMonitor) &&
+         has_style(hwnd, WS_POPUP);
+}
+
+bool close_offered(HWND hwnd) {
+  // FALSE fetches the window's current system menu; TRUE would reset it to the default and wipe
+  // out the state being read. A missing item is reported as -1, which has every bit set, so it
+  // is ruled out before the bits are tested.
+  UINT state = GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 TEST_F(Win32HostTest, ClientAreaIsTheLogicalSizeTimesTheMonitorScale) {
@@ -143,21 +173,6 @@
   auto other = make_window(plain(200, 150));
   ASSERT_TRUE(other);
   const HWND hwnd = window->hwnd();
-  // Comparing with the whole mask matters for WS_CAPTION, which is made of two bits: one of them
-  // alone must not count as a caption.
-  auto style = [&](LONG_PTR bits) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & bits) == bits; };
-  auto ex_style = [&](LONG_PTR bits) {
-    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & bits) == bits;
-  };
-  // The window rectangle has to equal the whole monitor, not the work area, and the style must be
-  // that of a popup. A window that is merely maximized does not pass.
-  auto covers_monitor = [&] {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    RECT rect;
-    return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) &&
-           GetWindowRect(hwnd, &rect) && EqualRect(&rect, &info.rcMonitor) && style(WS_POPUP);
-  };
   // GW_HWNDPREV steps towards the top of the stacking order, so meeting the other window on the
   // way means that it lies above this one.
   auto below_the_other = [&] {
@@ -165,13 +180,6 @@
       if (next == other->hwnd()) return true;
     }
     return false;
-  };
-  auto close_offered = [&] {
-    // FALSE fetches the window's current system menu; TRUE would reset it to the default and wipe
-    // out the state being read. A missing item is reported as -1, which has every bit set, so it
-    // is ruled out before the bits are tested.
-    UINT state = GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
-    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
   };
   // The cursor the window asks for over its client area.
   auto client_cursor_shown = [&] {
@@ -204,18 +212,18 @@
       {WindowFlag::Visible, true, [&] { return IsWindowVisible(hwnd) != FALSE; }},
       {WindowFlag::Maximized, false, [&] { return IsZoomed(hwnd) != FALSE; }},
       {WindowFlag::Minimized, false, [&] { return IsIconic(hwnd) != FALSE; }},
-      {WindowFlag::Fullscreen, false, covers_monitor},
-      {WindowFlag::Resizable, true, [&] { return style(WS_THICKFRAME); }},
-      {WindowFlag::Maximizable, true, [&] { return style(WS_MAXIMIZEBOX); }},
-      {WindowFlag::Minimizable, true, [&] { return style(WS_MINIMIZEBOX); }},
-      {WindowFlag::Closable, true, close_offered},
-      {WindowFlag::Decorated, true, [&] { return style(WS_CAPTION); }},
-      {WindowFlag::AlwaysOnTop, false, [&] { return ex_style(WS_EX_TOPMOST); }},
-      {WindowFlag::Focusable, true, [&] { return !ex_style(WS_EX_NOACTIVATE); }},
+      {WindowFlag::Fullscreen, false, [&] { return covers_monitor(hwnd); }},
+      {WindowFlag::Resizable, true, [&] { return has_style(hwnd, WS_THICKFRAME); }},
+      {WindowFlag::Maximizable, true, [&] { return has_style(hwnd, WS_MAXIMIZEBOX); }},
+      {WindowFlag::Minimizable, true, [&] { return has_style(hwnd, WS_MINIMIZEBOX); }},
+      {WindowFlag::Closable, true, [&] { return close_offered(hwnd); }},
+      {WindowFlag::Decorated, true, [&] { return has_style(hwnd, WS_CAPTION); }},
+      {WindowFlag::AlwaysOnTop, false, [&] { return has_ex_style(hwnd, WS_EX_TOPMOST); }},
+      {WindowFlag::Focusable, true, [&] { return !has_ex_style(hwnd, WS_EX_NOACTIVATE); }},
       {WindowFlag::Enabled, true, [&] { return IsWindowEnabled(hwnd) != FALSE; }},
       {WindowFlag::CursorVisible, true, client_cursor_shown},
       {WindowFlag::IgnoreCursorEvents, false,
-       [&] { return ex_style(WS_EX_TRANSPARENT | WS_EX_LAYERED); }},
+       [&] { return has_ex_style(hwnd, WS_EX_TRANSPARENT | WS_EX_LAYERED); }},
   };
   // All rows share one window, so each flag is put back before the next row. Each row checks the
   // initial, the flipped and the restored state, both through Windows and through flag().
@@ -268,6 +276,48 @@
 
   EXPECT_FALSE(window->supports(WindowFlag::VisibleOnAllWorkspaces));
   EXPECT_FALSE(window->supports(WindowFlag::SkipTaskbar));
+}
+
+// The same properties asked for at creation, with no set_flag to bring them into force.
+TEST_F(Win32HostTest, OptionsOpenTheWindowInTheRequestedState) {
+  struct Case {
+    bool WindowOptions::*option;
+    WindowFlag flag;
+    std::function<bool(HWND)> shown;
+  };
+  const Case cases[] = {
+      {&WindowOptions::visible, WindowFlag::Visible,
+       [](HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; }},
+      {&WindowOptions::maximized, WindowFlag::Maximized,
+       [](HWND hwnd) { return IsZoomed(hwnd) != FALSE; }},
+      {&WindowOptions::fullscreen, WindowFlag::Fullscreen, covers_monitor},
+      {&WindowOptions::resizable, WindowFlag::Resizable,
+       [](HWND hwnd) { return has_style(hwnd, WS_THICKFRAME); }},
+      {&WindowOptions::maximizable, WindowFlag::Maximizable,
+       [](HWND hwnd) { return has_style(hwnd, WS_MAXIMIZEBOX); }},
+      {&WindowOptions::minimizable, WindowFlag::Minimizable,
+       [](HWND hwnd) { return has_style(hwnd, WS_MINIMIZEBOX); }},
+      {&WindowOptions::closable, WindowFlag::Closable, close_offered},
+      {&WindowOptions::always_on_top, WindowFlag::AlwaysOnTop,
+       [](HWND hwnd) { return has_ex_style(hwnd, WS_EX_TOPMOST); }},
+      {&WindowOptions::focusable, WindowFlag::Focusable,
+       [](HWND hwnd) { return !has_ex_style(hwnd, WS_EX_NOACTIVATE); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flag));
+    WindowOptions options = plain();
+    // Always the opposite of the default, so that an ignored option cannot pass.
+    const bool asked = !(options.*c.option);
+    options.*c.option = asked;
+    auto window = make_window(options);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(c.shown(window->hwnd()), asked);
+    EXPECT_EQ(window->flag(c.flag), asked);
+    // The option is where the window starts, not a lock on the flag.
+    window->set_flag(c.flag, !asked);
+    EXPECT_EQ(c.shown(window->hwnd()), !asked);
+    EXPECT_EQ(window->flag(c.flag), !asked);
+  }
 }
 
 TEST_F(Win32HostTest, FrameFlagsChangeTheWindowStyleButNotTheClientArea) {
